The seed catalogue accepts mistakes in its own tables without complaint. A vehicle type whose model or make id matches no row gets the OE number pattern of the first make. Engine and engine brand ids that match nothing are passed on to the database unchecked. An EAN stem that does not have 12 digits yields a malformed code, and a number too long for its buffer is cut short. Such mistakes should stop seeding with a std::runtime_error that names the offending id, stem or pattern. The data seeded from today's tables must stay exactly as it is.

The seed code derives part of its output from ids and patterns typed into tables by hand. Where a derivation goes wrong today, it produces a plausible value instead of a failure. The clearest case is MakeOfType, which walks from a type to its model and then to its make, and returns kMakes[0] when either step finds nothing. Its comment says that the fallback is not reached with the current tables. It therefore only takes effect after somebody has made a mistake, which is exactly when it hides that mistake.

Suppose a new vehicle type is entered with modelId 9999 and no such model exists. MakeOfType currently finishes the outer loop and returns the first make, so the product is given an OE number in that make's pattern. Nothing fails, and the number looks as genuine as its neighbours. With the new lookup, the same row ends in a std::runtime_error with the text "seed catalogue: unknown model 9999", and the id in the message can be searched for in the tables.

Ean13 has the same weakness in a different form. Its comment demands a stem of exactly 12 digits, but the code does not enforce this, and the loop always reads 12 positions. For the correct stem 690123400113 the weighted sum is 64, the check digit is 6 and the result is 6901234001136. I want that result to stay as it is, and it does, because the arithmetic is not touched.

For the 11-digit stem 69012340011, the loop's last step reads the string's terminating null character. That step contributes -48 times 3, so the sum becomes -89, and the remainder arithmetic yields 9 as the check digit. The function then returns 690123400119, which has only 12 characters. A 13-digit stem fails the other way: for 6901234001136 the last digit is ignored in the sum and the result has 14 characters. Both stems now throw, with the stem in the message.

I test the stem as a number, against 100000000000 and 999999999999, and not by the length of its text. A negative stem with 11 digits also produces a 12-character string because of the minus sign, so a length check would let it through. The range check rejects it together with the short and long stems. It also runs before the string is built, so the loop can rely on 12 digits being there.

Format ignores the return value of snprintf, so a result of 64 characters or more loses its tail. The function's comment admits this and relies on the patterns being short. snprintf already reports the length that it wanted to write, so comparing that length with the buffer size is enough. A 63-character result still fits with its terminator and is returned, while a 64-character result throws. A negative return value, which signals a formatting error, throws as well. I considered sizing the string to the output instead, but a catalogue number of that length is almost certainly a typing error, and I prefer to report it.

The remaining references are the make id of a model, the model and engine code ids of a type, the brand id of an engine code, and the engine ids of the truck parts. At present SeedCatalogue converts each of them straight to text and inserts it. Whether SQLite would reject a dangling id depends on foreign keys being declared and enabled, which I would still have to check. Even if they are, a constraint error is unlikely to say which id is wrong. Checking against the C++ tables works in either case.

All of these references need the same operation, which is to find the row with a given id or fail. One small function template, FindById, covers it, because the row structs involved all have an id member. The template takes the array by reference, so it works for each table without a separate overload. MakeOfType then becomes two lookups in sequence, and the insert loops use the row that they found. The caller passes a short word such as "make" or "engine code", so the message says which table lacks the id.

A compile-time check of the tables would be an alternative, and it would fail even earlier. It would mean turning the tables into constexpr data and writing separate constexpr checks, and it would not cover the formatted numbers, since snprintf cannot run at compile time. Checks at the point of use are smaller and handle ids, stems and patterns in the same way. The lookups are linear, but the tables are short and seeding is rare, so the cost does not matter.

The order of the inserts needs no adjustment. Types are written before engine codes, but the lookup reads kEngineCodes in memory and not the database table, so it succeeds although those rows are not stored yet. An exception can arise after some rows have been written. ResetDatabase is documented to run in one transaction, to throw on failure and to keep the old data, so a failed seeding fits its contract. std::runtime_error is also the type that Db and Schema already document.

With valid tables, a successful lookup returns a row whose id equals the one that was asked for. The inserted text is therefore the same as before, and so is the truck OE number: serial 61 with engine 801 still gives 6100000610801. Databases that are already filled need no migration, because neither the seeded values nor the table layout changes.

A test should pin the unchanged output first: seed an empty database and compare known values, such as the EAN 6901234001136. It can also join models to makes, types to models and engine codes, and engine codes to brands, and expect no orphans. The failure paths sit behind file-local functions and constant tables, so a test cannot reach them through SeedCatalogue. I would check them by temporarily entering a wrong id and confirming that the message names it.

@@ -1,9 +1,12 @@
 // The sample catalogue: makes, models and vehicle types, engine brands and codes, and about
 // sixty products with manufacturer, OE, special numbers and EANs, each fitted to vehicle types
 // and engines. Everything is deterministic, so tests and the README can name real numbers.
+// A mistake in the tables (an id without its row, a number that cannot be built) stops the
+// seeding with std::runtime_error, so that no made-up value reaches the database.
 #include "Schema.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,17 +161,27 @@
     {"Front control arm", "前控制臂", "LEMFORDER", "3%04d 01"},
 };
 
-// Output longer than 63 characters would be cut off by snprintf; the patterns here are far
-// shorter.
+// Throws when the output is longer than 63 characters: snprintf would cut it off, and the
+// shortened number would still look like a real one. The patterns here are far shorter.
 std::string Format(const char* pattern, int a, int b) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        throw std::runtime_error("seed catalogue: cannot build a number from pattern " +
+                                 std::string(pattern));
+    }
     return buffer;
 }
 
-// EAN-13 with its check digit, from a 12-digit stem.
+// EAN-13 with its check digit, from a 12-digit stem; throws for any other stem.
 std::string Ean13(long long stem) {
-    // The stem must have exactly 12 digits. Weights alternate 1 and 3 from the first digit, and
+    // Compared as a number, because the minus sign of a negative stem would count as a digit
+    // in the length of its text.
+    if (stem < 100000000000LL || stem > 999999999999LL) {
+        throw std::runtime_error("seed catalogue: EAN stem " + std::to_string(stem) +
+                                 " does not have 12 digits");
+    }
+    // The stem has exactly 12 digits here. Weights alternate 1 and 3 from the first digit, and
     // the check digit tops the sum up to a multiple of 10. Example: stem 690123400113 sums to 64,
     // so the check digit is (10 - 4) % 10 = 6, giving 6901234001136.
     std::string digits = std::to_string(stem);
@@ -179,19 +192,24 @@
     return digits + std::to_string((10 - sum % 10) % 10);
 }
 
-// Two linear searches, type to model to make. Every type and model in the tables here resolves, so
-// the kMakes[0] fallback is not reached with this seed data.
+// The row with the given id from one of the tables above, by linear search. Throws when there is
+// none; `what` names the kind of row in the message, as in "unknown model 9999".
+template <typename Row, size_t N>
+const Row& FindById(const Row (&rows)[N], int id, const char* what) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    throw std::runtime_error("seed catalogue: unknown " + std::string(what) + " " +
+                             std::to_string(id));
+}
+
+// Two searches, type to model to make. A type that leads to no make throws, since any other make
+// would give its products an OE number of the wrong pattern.
 const Make& MakeOfType(const VehicleType& type) {
-    for (const Model& model : kModels) {
-        if (model.id == type.modelId) {
-            for (const Make& make : kMakes) {
-                if (make.id == model.makeId) {
-                    return make;
-                }
-            }
-        }
-    }
-    return kMakes[0];
+    const Model& model = FindById(kModels, type.modelId, "model");
+    return FindById(kMakes, model.makeId, "make");
 }
 
 void InsertProduct(Db& db, int id, const PartKind& kind, int serial, const std::string& oe,
@@ -227,20 +245,26 @@
         db.Run("INSERT INTO makes VALUES(?,?,?)", {std::to_string(m.id), m.en, m.cn});
     }
     for (const Model& m : kModels) {
+        const Make& make = FindById(kMakes, m.makeId, "make");
         db.Run("INSERT INTO models VALUES(?,?,?,?)",
-               {std::to_string(m.id), std::to_string(m.makeId), m.en, m.cn});
+               {std::to_string(m.id), std::to_string(make.id), m.en, m.cn});
     }
     for (const VehicleType& t : kTypes) {
+        // The engine code is looked up in the table above, so it does not matter that its row is
+        // written to the database only later.
+        const Model& model = FindById(kModels, t.modelId, "model");
+        const EngineCode& engine = FindById(kEngineCodes, t.engineCodeId, "engine code");
         db.Run("INSERT INTO types VALUES(?,?,?,?,?,?)",
-               {std::to_string(t.id), std::to_string(t.modelId), t.name, t.years, t.power,
-                std::to_string(t.engineCodeId)});
+               {std::to_string(t.id), std::to_string(model.id), t.name, t.years, t.power,
+                std::to_string(engine.id)});
     }
     for (const EngineBrand& b : kEngineBrands) {
         db.Run("INSERT INTO engine_brands VALUES(?,?,?)", {std::to_string(b.id), b.en, b.cn});
     }
     for (const EngineCode& c : kEngineCodes) {
+        const EngineBrand& brand = FindById(kEngineBrands, c.brandId, "engine brand");
         db.Run("INSERT INTO engine_codes VALUES(?,?,?,?,?,?)",
-               {std::to_string(c.id), std::to_string(c.brandId), c.code, c.displacement,
+               {std::to_string(c.id), std::to_string(brand.id), c.code, c.displacement,
                 c.diesel ? "Diesel" : "Petrol", c.diesel ? "柴油" : "汽油"});
     }
     // Passenger-car parts: each fits two vehicle types and their engines.
@@ -265,11 +289,13 @@
     const int trucks[][2] = {{0, 801}, {2, 802}, {1, 901}, {0, 901}};
     int serial = 61;
     for (const auto& [kindIndex, engineId] : trucks) {
+        // These engines belong to no vehicle type, so their ids are checked here.
+        const EngineCode& engine = FindById(kEngineCodes, engineId, "engine code");
         // Serial and engine id are zero-padded into a fixed prefix: serial 61 with engine 801
         // gives "6100000610801".
-        std::string oe = Format("61000%04d%04d", serial, engineId);
+        std::string oe = Format("61000%04d%04d", serial, engine.id);
         // An empty type list means these products have no vehicle-type rows, only engine fitments.
-        InsertProduct(db, 1000 + serial, kPartKinds[kindIndex], serial, oe, {}, {engineId});
+        InsertProduct(db, 1000 + serial, kPartKinds[kindIndex], serial, oe, {}, {engine.id});
         ++serial;
     }
 }
